On x86 processors that have AVX but not AVX2, the correlation code falls back to the portable path. A default x86-64 build then uses only half the register width that these machines offer. Let such machines run both the exact and the approximate correlation at AVX width, chosen automatically, with `correlationPath()` and `availableCorrelations()` reporting the name "avx". Results must stay bit-identical, and AVX2 and AVX-512 machines must keep the path they use today. The path choice and the list given to tests should also stop being maintained separately, because they can drift apart.

`choosePath` asks the processor two questions today. If it supports avx512f, it takes the AVX-512 pair of functions. If it supports avx2, it takes the AVX2 pair. Any other machine gets `correlatePortable` and `approxPortable`. A processor with AVX but without AVX2 fails both checks and lands on the portable pair, even though it has 256-bit floating-point registers.

That matters because the portable functions are compiled for the baseline target of the build. On a default x86-64 build the baseline is SSE2, so a row of eight doubles takes four registers where AVX would need two. The work is floating-point multiplication and addition, which AVX already performs on 256 bits. What AVX2 mainly adds is 256-bit integer arithmetic, and the sums themselves have no use for it.

One place in the exact body does use integers. In the head of the window, where some lanes have not started yet, `active` comes from comparing `start`, a vector of 64-bit integers, with `t` as a `std::int64_t`. AVX has no 256-bit form of that comparison, and SSE2 has no 64-bit integer greater-than at all, so the compiler has to split it or emulate it. The result would still be correct, but this one step would not suit an AVX path.

I therefore hold the starts as doubles and compare them with `t` converted to double. Both are `std::int32_t` values, and a double represents every 32-bit integer exactly, including the negative starts that the header allows. The comparison gives all ones or all zeros in each 64-bit lane, just as the integer one does, so the mask applied to `product` is the same bit for bit. The portable path benefits too, because SSE2 does have a comparison for doubles.

Take `laneStart` = {0, 2, -3, 1} as an example. At `t` = 0 the integer comparison activates lanes 0 and 2, plus their sine counterparts 4 and 6. At `t` = 1 it also activates lanes 3 and 7, while lanes 1 and 5 still wait for row 2. With doubles the tests are 0.0 <= 0.0, 2.0 <= 0.0, -3.0 <= 0.0 and 1.0 <= 0.0 for the first row, and they select the same lanes. The second row agrees in the same way.

The cast of the comparison to `RowMask` is explicit. Comparing two double vectors gives a vector of signed 64-bit integers, and its exact element type can differ between compilers. The cast only reinterprets the bits, as the neighbouring casts on `product` already do. I copy the four starts into named doubles before building the vector, so that no int-to-double narrowing happens inside the braces.

The new wrappers follow the existing ones: `correlateAvx` and `approxAvx` carry the avx target attribute and call the shared bodies with the same arguments. The exact wrapper therefore keeps the one-product-at-a-time order that the header promises. The approximate wrapper shares its body with the other targets, so it should give the same values as they do. I do not enable fused multiply-add on this path, because the promise of identical bits depends on each product being rounded before it is added.

The second weakness is the duplicated list. `choosePath` pairs checks with functions, and `availableCorrelations` pairs the same checks with the same exact functions again, in the opposite order. Adding AVX to the first and forgetting the second would leave machines running a path that the tests never compare. Nothing in the code would reveal the mistake, because both functions would still compile and return something plausible.

So I put the paths in one constant array, `paths`, where each entry holds a name, a support check, the exact function and the approximate function. The entries run from portable through avx and avx2 to avx512f. `choosePath` walks the array and keeps the last entry that the machine supports, while `availableCorrelations` walks it and reports the supported ones. Portable, avx2 and avx512f keep their relative order in the report, with avx placed between portable and avx2.

Each check becomes a small function because `__builtin_cpu_supports` needs a string literal, so the table cannot simply store a feature name and pass it on at run time. The functions stand next to the wrappers they guard. `supportsPortable` always returns true, which spares the loops a special case for the portable entry. `choosePath` still calls `__builtin_cpu_init` before any check, and its result is still stored in `chosenPath`, so a correlation call pays for no check.

On a machine with AVX but not AVX2, the present code chooses "portable", and `availableCorrelations` writes one entry when the capacity allows it. Afterwards "avx" is chosen and two entries are written, "portable" and "avx". On an AVX-512 machine, which also supports AVX and AVX2, the choice is "avx512f" before and after, but the number of entries rises from three to four. On a processor without AVX, the choice and the single entry stay as they are.

The extra entry makes capacity worth a look. The transform test asks for up to 4 implementations, which is exactly what an AVX-512 machine now yields, so nothing is cut off there. A caller that passed 3 would get "portable", "avx" and "avx2" on such a machine and would lose "avx512f". The contract allows that, since it writes at most `capacity` entries. The loop keeps the `count < capacity` condition, so a capacity of zero still writes nothing.

I considered widening the AVX2 check to accept AVX as well and leaving the functions alone, but that would run AVX2 instructions on processors that lack them. Compiling the portable functions for AVX would break the promise that they run everywhere. A separate target is the only safe choice here, and its cost is two thin wrappers. On targets without run-time dispatch, the array holds only the portable entry and the loops reduce to that case.

A test should compare every listed implementation with a scalar loop bit by bit, using starts that are negative, zero and staggered inside the head. It should also place a NaN or an infinity before a lane's start, to show that the masked product never reaches that lane's sum. A useful extra check is that `correlationPath()` equals the name of the last entry listed when the capacity is 4. Running the suite on a machine with AVX2 also exercises `correlateAvx`, so no old hardware is needed to check its results.

@@ -18,8 +18,10 @@
                                                  std::int32_t headRows, double sums[8]) {
     Row acc;
     std::memcpy(&acc, sums, sizeof acc);
-    const RowMask start = {laneStart[0], laneStart[1], laneStart[2], laneStart[3],
-                           laneStart[0], laneStart[1], laneStart[2], laneStart[3]};
+    // The starts as doubles, which hold every 32-bit integer exactly: AVX and SSE2 compare
+    // doubles at full register width, but not 64-bit integers.
+    const double s0 = laneStart[0], s1 = laneStart[1], s2 = laneStart[2], s3 = laneStart[3];
+    const Row start = {s0, s1, s2, s3, s0, s1, s2, s3};
     std::int32_t t = 0;
     // Head: some lanes have not started. Their products are replaced by +0.0 (not multiplied
     // by a mask: a NaN or infinity outside a bin's window must not reach its sum), and adding
@@ -28,7 +30,7 @@
         Row row;
         std::memcpy(&row, rows + static_cast<std::size_t>(t) * 8, sizeof row);
         const Row product = row * x[t];
-        const RowMask active = start <= static_cast<std::int64_t>(t);
+        const RowMask active = (RowMask)(start <= static_cast<double>(t));
         acc += (Row)((RowMask)product & active);
     }
     for (; t < rowCount; ++t) {
@@ -68,6 +70,10 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define CQSCOPE_RUNTIME_DISPATCH 1
 
+bool supportsAvx512() noexcept {
+    return __builtin_cpu_supports("avx512f") != 0;
+}
+
 __attribute__((target("avx512f"))) void correlateAvx512(const double* rows, const double* x,
                                                         std::int32_t rowCount,
                                                         const std::int32_t laneStart[4],
@@ -78,6 +84,10 @@
 __attribute__((target("avx512f"))) void approxAvx512(const float* rows, const double* x,
                                                      std::int32_t rowCount, double sums[8]) {
     approxBody(rows, x, rowCount, sums);
+}
+
+bool supportsAvx2() noexcept {
+    return __builtin_cpu_supports("avx2") != 0;
 }
 
 __attribute__((target("avx2"))) void approxAvx2(const float* rows, const double* x,
@@ -91,7 +101,29 @@
                                                    std::int32_t headRows, double sums[8]) {
     correlateBody(rows, x, rowCount, laneStart, headRows, sums);
 }
+
+// For processors with AVX but not AVX2. The bodies do no integer arithmetic on their rows, so
+// AVX alone runs them in 256-bit registers.
+bool supportsAvx() noexcept {
+    return __builtin_cpu_supports("avx") != 0;
+}
+
+__attribute__((target("avx"))) void correlateAvx(const double* rows, const double* x,
+                                                 std::int32_t rowCount,
+                                                 const std::int32_t laneStart[4],
+                                                 std::int32_t headRows, double sums[8]) {
+    correlateBody(rows, x, rowCount, laneStart, headRows, sums);
+}
+
+__attribute__((target("avx"))) void approxAvx(const float* rows, const double* x,
+                                              std::int32_t rowCount, double sums[8]) {
+    approxBody(rows, x, rowCount, sums);
+}
 #endif
+
+bool supportsPortable() noexcept {
+    return true;
+}
 
 void correlatePortable(const double* rows, const double* x, std::int32_t rowCount,
                        const std::int32_t laneStart[4], std::int32_t headRows, double sums[8]) {
@@ -106,19 +138,34 @@
                              std::int32_t, double*);
 using ApproxFn = void (*)(const float*, const double*, std::int32_t, double*);
 
+// One way to run both correlations, and the check that this machine can run it.
 struct Path {
-    CorrelateFn fn;
+    const char* name;
+    bool (*supported)() noexcept;
+    CorrelateFn correlate;
     ApproxFn approx;
-    const char* name;
+};
+
+// Every path, each preferred to the ones before it. The portable one comes first and runs
+// everywhere. Both the choice below and availableCorrelations read this list.
+constexpr Path paths[] = {
+    {"portable", supportsPortable, correlatePortable, approxPortable},
+#ifdef CQSCOPE_RUNTIME_DISPATCH
+    {"avx", supportsAvx, correlateAvx, approxAvx},
+    {"avx2", supportsAvx2, correlateAvx2, approxAvx2},
+    {"avx512f", supportsAvx512, correlateAvx512, approxAvx512},
+#endif
 };
 
 Path choosePath() noexcept {
 #ifdef CQSCOPE_RUNTIME_DISPATCH
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return {correlateAvx512, approxAvx512, "avx512f"};
-    if (__builtin_cpu_supports("avx2")) return {correlateAvx2, approxAvx2, "avx2"};
 #endif
-    return {correlatePortable, approxPortable, "portable"};
+    const Path* best = paths;
+    for (const Path& path : paths) {
+        if (path.supported()) best = &path;
+    }
+    return *best;
 }
 
 // Chosen once, when the library is loaded, so no call ever pays for the check.
@@ -129,7 +176,7 @@
 void correlateGroup(const double* rows, const double* x, std::int32_t rowCount,
                     const std::int32_t laneStart[4], std::int32_t headRows,
                     double sums[8]) noexcept {
-    chosenPath.fn(rows, x, rowCount, laneStart, headRows, sums);
+    chosenPath.correlate(rows, x, rowCount, laneStart, headRows, sums);
 }
 
 void correlateGroupApprox(const float* rows, const double* x, std::int32_t rowCount,
@@ -143,14 +190,9 @@
 
 int availableCorrelations(CorrelationImplementation* out, int capacity) noexcept {
     int count = 0;
-    auto add = [&](const char* name, CorrelateFn fn) {
-        if (count < capacity) out[count++] = {name, fn};
-    };
-    add("portable", correlatePortable);
-#ifdef CQSCOPE_RUNTIME_DISPATCH
-    if (__builtin_cpu_supports("avx2")) add("avx2", correlateAvx2);
-    if (__builtin_cpu_supports("avx512f")) add("avx512f", correlateAvx512);
-#endif
+    for (const Path& path : paths) {
+        if (count < capacity && path.supported()) out[count++] = {path.name, path.correlate};
+    }
     return count;
 }
 
